The player runs of the real program never cover a saved game copied in by hand: a sound state file in the players' folder that the list of players does not name. Please check that such a player joins the list after the listed ones, is on disk even if the program is killed right after start-up, and keeps its progress, with the current player unchanged. Otherwise a regression could hide somebody's copied save.

The game manager promises that a sound state file in the players' folder which the list lacks is read as a player, placed after the players the list names, and that the list is then written at once. People rely on this when they copy a save from another folder. The `PlayerRuns` tests drive the real program through such start-ups, but they have no case where the list is sound and merely incomplete. If that path broke, the copied save would stay on disk and the player would simply be absent from the game.

I use three starts of the program. The first makes Anna and Bob, picks Anna as current and gives her a `door` state of `open`. The test then copies `Anna_state.xml` to `Abe_state.xml`. This is enough to make a third player, because the state file's checksum covers its data and the player's name comes from the file name. The second start finds Abe and is killed through `RunKilledAfter("")`, before any save of its own. The third start reads everything back through a script.

The kill matters. If the second start ended normally, its save at exit could write the list and hide a missing write at start-up. Going straight to the third start would not be enough either, since an unlisted file would just be found again there. So the list has to be read from disk between the two starts. Searching its text for Abe's entry would show that he is present but not where he stands, so I add `ListOnDisk`, which loads `users.xml` with `XMLDocument` and returns the names in file order. It expects the load to succeed, and it skips an entry without a `Name` attribute instead of following a null pointer.

The name Abe is deliberate, because it sorts before both listed names. With `Anna_state.xml`, `Bob_state.xml` and `Abe_state.xml` in the folder, a list rebuilt in file-name order would give `Abe;Anna;Bob;`, and a list not written at start-up would give `Anna;Bob;`. The new check accepts only `Anna;Bob;Abe;`. A copy named Cy would give the same answer for the right order and for the alphabetical one. Today nothing in these runs would tell those outcomes apart.

The last script must say `'';3;Anna;Abe;open;`. That pins an empty load result, three profiles, Anna still current, Abe last and his copied `door` value intact. The manager also promises a Warning row for the player it finds, but I leave its wording unchecked, because I would have to confirm the exact text first. A damaged copy is a separate case, and I leave it out so that this test has one subject. Only the tests change, and the new one uses manager calls that the scripts here probably all make already.

@@ -371,6 +371,20 @@
 
     fs::path Players() const { return DataFolder() / "data"; }
 
+    // The names in the list file on disk, in its order, each followed by ";".
+    std::string ListOnDisk() const
+    {
+        Norvane::XMLDocument list("Players");
+        EXPECT_TRUE(list.Load((Players() / "users.xml").string()));
+        std::string names;
+        if (const auto* profiles = CGameManager::LastChildNamed(*list.GetRootElement(), "Profiles")) {
+            for (const auto* player : profiles->GetElements())
+                if (const auto* name = player->GetAttribute("Name"))
+                    names += name->value + ";";
+        }
+        return names;
+    }
+
     // Runs the program with a script that does its work and then never
     // ends, and kills the program there, before any save of its own.
     void RunKilledAfter(const std::string& work)
@@ -454,6 +468,28 @@
     )"));
 }
 
+// A state file copied in from another save folder is a player the list
+// lacks: it joins the list after the listed ones (whatever its name), on
+// disk at once, with its progress.
+TEST_F(PlayerRuns, AStateFileCopiedInJoinsTheListAtOnce)
+{
+    EXPECT_EQ("true;true;", RunScript(R"(
+        Say(GM:AddPlayer("Anna")) Say(GM:AddPlayer("Bob"))
+        GM:SetCurrPlayer("Anna", true)
+        GM:GetCurrPlayer().gameState:SetState("door", "open")
+    )"));
+    fs::copy_file(Players() / "Anna_state.xml", Players() / "Abe_state.xml");
+
+    // Killed before the save at exit could write the list.
+    RunKilledAfter("");
+    EXPECT_EQ("Anna;Bob;Abe;", ListOnDisk());
+
+    EXPECT_EQ("'';3;Anna;Abe;open;", RunScript(R"(
+        Say("'" .. GM.last_players_load_result_ .. "'") Say(GM:GetProfilesCount()) Say(GM:GetCurrPlayer().name)
+        Say(GM:GetLastPlayer().name) Say(GM:GetLastPlayer().gameState:GetState("door"):Get(0))
+    )"));
+}
+
 // A player made and picked at the menu is on disk at once: a kill before
 // any level or exit loses it not.
 TEST_F(PlayerRuns, AKillAtTheMenuLosesNoNewPlayer)
